The command progress tests leave parts of what the indicator shows unchecked. While a planned command runs, the step number is compared but the number of steps is not, so a wrong "step 1 of N" would pass. Please also cover the bar and stage before the first report, a shortening whose total grows after it has begun, a plan of three stages in which the count falls back within a stage, and a shortening followed by an evaluation without a plan. These are promises the progress class makes to the window, and a regression in them should fail a test.

CommandProgress gives the window four things: the fraction of the bar, the current stage, the step and the number of steps. The loop over the two-stage plan compares Fraction(), Step() and CurrentStage() after every report, but it leaves out Steps(). The only check of Steps() in that part of the test comes before any report, where the answer is 0. If Steps() went on returning 0 once a planned stage was running, the loop would still pass.

An example is the report of 5 of 10 for Multiplication in that plan. The present loop expects a fraction of 0.25 and step 1, and a step count of 0 or 1 goes unnoticed. With Steps() compared to 2 in the same loop, either wrong count fails on that report. The class returns the size of the plan while the current stage belongs to it, so 2 is right for every case in the loop. I attach the same "done of total" message, so a failure names the report that caused it.

The state before the first report is also only half described. The test creates the object and checks that Step() and Steps() are 0, but it does not ask for the fraction or the stage. Both follow from the class: the fraction starts at 0 and the optional stage starts empty. I put these two checks beside the existing ones and widen the comment, because it then covers more than steps. I test the stage with has_value(), which needs no further include.

The most interesting gap is in shortening. The class keeps the stage's largest total as the base for the work left, and the fraction is one minus the square of the passes left over that base. When the word only shrinks, the largest total is simply the first one, so a version that stored the first total and never raised it would behave the same. A growing total tells the two apart. I use 400 as the first total and then 800.

With those numbers, 100 of 400 leaves 300 passes and gives 1 - 0.75 * 0.75, which is 0.4375. A report of 0 of 800 must not pull the bar back, so it stays at that value. Then 600 of 800 leaves 200 passes: measured against 800 the bar reads 0.9375, while measured against the first total of 400 it would read only 0.75. Both values are above 0.4375, so the rule that the bar never goes back cannot hide the wrong base. The last report, 800 of 800, ends at 1.0. This case does not separate the largest total from the latest one; a shrinking total is what does that, and the shortening test just before it probably covers it.

Two stages are a weak check of how the bar is divided, since a fixed half would pass as well as a division by the number of stages. A plan of evaluation, multiplication and shortening settles that. Evaluation at 2 of 4 gives 0.5 / 3 at step 1, multiplication at 5 of 10 gives 1.5 / 3 at step 2, and shortening at 200 of 400 gives 2.75 / 3 at step 3, because half the passes left counts as three quarters done.

In the same plan I let evaluation and multiplication each report a lower count once: 1 of 4 after 2 of 4, and 2 of 10 after 5 of 10. The class promises that the fraction never decreases within the plan, so both expectations repeat the previous value, and the step stays where it is. I compare with a tolerance of 1e-9, as the two-stage loop does, because thirds are not exact in floating point.

Without a plan, the separate object at the end of the test gets a single evaluation report and is asked only for its steps. I have it report shortening at 200 of 400 first, which should read 0.75 with no step. Evaluation at 1 of 2 should then read 0.5 and become the current stage. The drop from 0.75 to 0.5 is intended, because each stage gets the bar anew when there is no plan. The existing Step() and Steps() checks still run after the evaluation report, so they keep their meaning.

I considered reporting a stage that is missing from a non-empty plan. The class seems to treat it as unplanned, but what the bar should show then is less clearly stated, so I leave it out rather than turn a guess into a requirement. A shared helper for the two plan loops is also possible, but keeping each loop in its own test means a failing line points directly to the plan it belongs to. Only tests change here, and the class keeps its behaviour.

@@ -38,10 +38,29 @@
   EXPECT_DOUBLE_EQ(shown[5], 1.0);
 }
 
+// A total above the stage's first one becomes what the passes left are measured against; the bar
+// stays where it is until the new measure passes it.
+TEST(CommandProgress, ShorteningMeasuresThePassesLeftAgainstTheLargestTotal) {
+  const std::vector<double> shown =
+      Shown(CommandProgress({Stage::Shortening}), {{Stage::Shortening, 0, 400},
+                                                   {Stage::Shortening, 100, 400},
+                                                   {Stage::Shortening, 0, 800},
+                                                   {Stage::Shortening, 600, 800},
+                                                   {Stage::Shortening, 800, 800}});
+  EXPECT_DOUBLE_EQ(shown[0], 0.0);
+  EXPECT_NEAR(shown[1], 1 - 0.75 * 0.75, 1e-9);
+  EXPECT_DOUBLE_EQ(shown[2], shown[1]);
+  // Against the first total, 400, this would read 0.75.
+  EXPECT_NEAR(shown[3], 1 - 0.25 * 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(shown[4], 1.0);
+}
+
 // A multiplication shortened afterwards: one bar over both steps, each step said.
 TEST(CommandProgress, APlanOfTwoStagesSpansOneBarAndSaysTheStep) {
   CommandProgress progress({Stage::Multiplication, Stage::Shortening});
-  // Nothing is said of steps before the first report.
+  // Before the first report the bar is empty and nothing is said of the stage or of steps.
+  EXPECT_DOUBLE_EQ(progress.Fraction(), 0.0);
+  EXPECT_FALSE(progress.CurrentStage().has_value());
   EXPECT_EQ(progress.Step(), 0u);
   EXPECT_EQ(progress.Steps(), 0u);
   const std::vector<std::tuple<Report, double, std::size_t>> cases = {
@@ -57,7 +76,31 @@
     progress.Report(stage, done, total);
     EXPECT_NEAR(progress.Fraction(), fraction, 1e-9) << done << " of " << total;
     EXPECT_EQ(progress.Step(), step) << done << " of " << total;
+    EXPECT_EQ(progress.Steps(), 2u) << done << " of " << total;
     EXPECT_EQ(progress.CurrentStage(), stage);
+  }
+}
+
+// Three stages share the bar equally; a count that falls back within a stage takes back neither
+// the bar nor the step.
+TEST(CommandProgress, APlanOfThreeStagesGivesEachAThirdOfTheBar) {
+  CommandProgress progress({Stage::Evaluation, Stage::Multiplication, Stage::Shortening});
+  const std::vector<std::tuple<Report, double, std::size_t>> cases = {
+      {{Stage::Evaluation, 2, 4}, 0.5 / 3, 1},
+      {{Stage::Evaluation, 1, 4}, 0.5 / 3, 1},
+      {{Stage::Evaluation, 4, 4}, 1.0 / 3, 1},
+      {{Stage::Multiplication, 5, 10}, 1.5 / 3, 2},
+      {{Stage::Multiplication, 2, 10}, 1.5 / 3, 2},
+      {{Stage::Multiplication, 10, 10}, 2.0 / 3, 2},
+      {{Stage::Shortening, 200, 400}, 2.75 / 3, 3},
+      {{Stage::Shortening, 400, 400}, 1.0, 3},
+  };
+  for (const auto& [report, fraction, step] : cases) {
+    const auto& [stage, done, total] = report;
+    progress.Report(stage, done, total);
+    EXPECT_NEAR(progress.Fraction(), fraction, 1e-9) << done << " of " << total;
+    EXPECT_EQ(progress.Step(), step) << done << " of " << total;
+    EXPECT_EQ(progress.Steps(), 3u) << done << " of " << total;
   }
 }
 
@@ -71,7 +114,14 @@
                                                               {Stage::Multiplication, 0, 10}});
   EXPECT_EQ(shown, (std::vector<double>{0.25, 0.25, 0.75, 0.1, 0.1}));
   CommandProgress progress;
+  progress.Report(Stage::Shortening, 200, 400);
+  EXPECT_NEAR(progress.Fraction(), 0.75, 1e-9);
+  EXPECT_EQ(progress.CurrentStage(), Stage::Shortening);
+  EXPECT_EQ(progress.Step(), 0u);
+  // The next stage gets the bar anew, so it may read less than the one before.
   progress.Report(Stage::Evaluation, 1, 2);
+  EXPECT_DOUBLE_EQ(progress.Fraction(), 0.5);
+  EXPECT_EQ(progress.CurrentStage(), Stage::Evaluation);
   EXPECT_EQ(progress.Step(), 0u);
   EXPECT_EQ(progress.Steps(), 0u);
 }
